ARestartStartsWithoutTheOldPosition can pass without a position ever existing before the stop, so its zeros may prove nothing. The test should show that the first run had a position and logged it, and that the sounding after the restart lacks it, so a regression cannot slip through.

The test sends a GGA in the first run, stops, restarts, and then expects zeros in fields 1 and 3 of the logged row. It never checks that the GGA gave a position. If that fix were refused, there would be no old position to bring back, and the test would still pass. The zero checks are also weak in themselves, because `QByteArray::toDouble()` returns 0 for text that is not a number. A field that holds an empty string therefore looks the same as a logged 0.

I want the first run to act as the control. After the GGA I advance 50 ms, assert `survey->epoch().hasPosition()`, send the same SDDBT sentence that the second run uses, and advance the remaining 950 ms. The first run therefore still lasts 1000 ms of virtual time. Asserting `hasPosition()` alone would prove that there was a fix, but not that field 3 of the log carries an easting when there is one. Passing an `ok` flag to `toDouble()` would tie the test to how a missing position is written, which is not its subject.

The log should now hold three lines: the header and one row from each run. With `kLat` 41.005 and `kLon` 29.01, field 3 of the first row has to be within one metre of the easting that `grid(kLat, kLon, 46.1)` gives. The metre leaves room for rounding in the log, and a leftover position would still be far from zero. Field 1 has to differ in text between the two rows, which holds whatever format the log uses for it. The row after the restart keeps both of its zero checks and the final `hasPosition()` check.

Consider a first GGA that gives no position. Today the only row has zeros and the test passes; with the control it fails at the first assertion. If field 3 always held unreadable text, today's check would read 0 and pass, while the comparison with the projected easting fails. Both rows are also checked for more than three fields before they are indexed, so a short row gives a readable failure and not an out-of-range access. I infer that the second start appends to the same log, since a restart within a day should probably keep the earlier rows.

@@ -59,16 +59,26 @@
 TEST_F(SurveyValuesTest, ARestartStartsWithoutTheOldPosition) {
     survey->RealtimeClick();
     gnss(gga(kLat, kLon, 4));
-    vt.advance(1000);
+    vt.advance(50);
+    // The first run logs a sounding too: its row shows what the old position
+    // looks like in the log, so that the zeros after the restart mean something.
+    ASSERT_TRUE(survey->epoch().hasPosition()) << "no old position to bring back";
+    sounder(withNmeaChecksum("$SDDBT,32.8,f,10.00,M,5.4,F"));
+    vt.advance(950);
     survey->RealtimeClick();
     survey->RealtimeClick();
     sounder(withNmeaChecksum("$SDDBT,32.8,f,10.00,M,5.4,F"));
     vt.advance(50);
     const QList<QByteArray> rows = coordinateLog().trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 2);
-    const QList<QByteArray> row = rows[1].split(',');
-    EXPECT_EQ(row[1].toDouble(), 0) << rows[1].toStdString();
-    EXPECT_EQ(row[3].toDouble(), 0) << "no easting either";
+    ASSERT_EQ(rows.size(), 3) << "the header and one row from each run";
+    const QList<QByteArray> before = rows[1].split(',');
+    const QList<QByteArray> after = rows[2].split(',');
+    ASSERT_GT(before.size(), 3) << rows[1].toStdString();
+    ASSERT_GT(after.size(), 3) << rows[2].toStdString();
+    EXPECT_NEAR(before[3].toDouble(), grid(kLat, kLon, 46.1).first, 1.0) << rows[1].toStdString();
+    EXPECT_NE(after[1], before[1]) << rows[2].toStdString();
+    EXPECT_EQ(after[1].toDouble(), 0) << rows[2].toStdString();
+    EXPECT_EQ(after[3].toDouble(), 0) << "no easting either";
     EXPECT_FALSE(survey->epoch().hasPosition());
 }
 
